`tarn play` always plays the project with the mutes and solos it was loaded with, so hearing one part alone, or the song without one part, means changing the project first. Please add `--mute` and `--solo` to the command. Each takes comma-separated machine ids, as `--live` does, and applies to that playback alone. Machines named with `--solo` should replace any solos the project came with, while mutes it came with stay. An id the project does not have should give an error line and exit status 1 before playback starts, so that a mistyped id is noticed.

Today `Play` hands the loaded project to `studio.SetProject` as it is and then calls `PlaySong` with `options.request`. `PlayOptions` holds just the project path and that request, so nothing on the command line can influence which machines are heard. Whatever mute and solo flags the nodes have after loading are the ones that play. Someone who wants to check a bass line alone has to change the project for it, which is a lot of work for one listen.

The engine already has what is needed. `Node` has `SetMute` and `SetSolo`, and the work cycle reads those flags. `Project::GetNode` finds a node by id and returns null when there is none. The ids are also already familiar to users of this command, because the help text of `--live` refers to machine ids as `tarn dump` shows them. I therefore want `--mute` and `--solo` to take ids in the same form, with the same `delimiter(',')`.

The flags have to be set at the right moment. `Node` documents that once its project is current, its flags may be set only under the project lock. Before `studio.SetProject` the project still belongs to `Play` alone through its `unique_ptr`, so I can set them there without any locking. Doing it after `SetProject` would mean taking the lock for no benefit. The other route, new fields in the request, would need a change to `PlayRequest`, which is declared elsewhere, and to the playback code, for something that is really a property of the loaded project. Two plain vectors of `int` in `PlayOptions` are enough.

Solo needs a decision that mute does not. If the project is loaded with machine 7 soloed and the user asks for `--solo 3,5`, simply adding flags would leave 3, 5 and 7 soloed, which is not what was asked for. So when `--solo` is given, I first clear the solo flag on every node and then set it on the named ones. When it is absent, the loaded solos are left alone. Mutes only add up: `--mute 3` on a project where 4 is already muted leaves both muted, since the request is to take a part away and not to bring another back.

An unknown id must not be ignored. A mistyped `--mute` would otherwise play the whole song with no hint as to why the part is still there. I check both lists in full before any flag changes, write one line to `ErrorOut`, and return 1, the same status `Play` gives for a project that does not load. `GetNode` also returns null for negative ids, so they take the same path. The check runs before `EchoMessages(true)`; that call probably concerns ordinary messages and not the error pipe, which is worth confirming when trying it out.

Take a project with machines 0 to 7, where 7 is soloed. At present `tarn play song.tarn --solo 3,5` has no matching option, so parsing should refuse it. With the new options, node 7 loses its solo flag, nodes 3 and 5 get it, and playback goes ahead. With `--mute 3,99`, node 3 is found and 99 is not, so the output is "error: the project has no machine 99", the status is 1, and neither the studio nor the audio device gets to play anything.

An id may appear in both lists, in which case the node simply carries both flags and the work cycle decides between them, as it does for any node that has both set. I see no reason to forbid that here. The flags are changed only on the copy of the project in memory, and nothing in `Play` writes that copy back, so the project file keeps its own settings. Without either option both vectors are empty, no flag is touched, and playback is what it is now.

A test should pin down the unknown id first, because that path ends before playback and needs no audio device: status 1 and the error line naming the id, for each of the two options. The replacement of loaded solos and the adding of mutes are better checked on the nodes' `Soloed` and `Muted` values, with one project that has a solo and a mute already set.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -26,12 +27,50 @@
 struct PlayOptions {
     std::string project;
     PlayRequest request;
+    // Machine ids, applied to the loaded project before it is played.
+    std::vector<int> muted;
+    std::vector<int> soloed;
 };
+
+// False, with an error line, when the project lacks a machine of one of the ids.
+bool HasMachines(const Project& project, const std::vector<int>& ids) {
+    for (const int id : ids) {
+        if (project.GetNode(id) == nullptr) {
+            ErrorOut() << "error: the project has no machine " << id << eol;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Mutes and solos the machines the options name; false, with nothing changed, when one of them
+// does not exist. The project must not be current yet, so that no lock is needed.
+bool ApplyMutesAndSolos(Project& project, const PlayOptions& options) {
+    if (!HasMachines(project, options.muted) || !HasMachines(project, options.soloed)) {
+        return false;
+    }
+    for (const int id : options.muted) {
+        project.GetNode(id)->SetMute(true);
+    }
+    if (!options.soloed.empty()) {
+        // The solos asked for replace the ones the project was loaded with.
+        for (const auto [id, node] : project.Nodes()) {
+            node->SetSolo(false);
+        }
+    }
+    for (const int id : options.soloed) {
+        project.GetNode(id)->SetSolo(true);
+    }
+    return true;
+}
 
 int Play(CommandConsole& console, const PlayOptions& options) {
     Studio studio;
     std::unique_ptr<Project> project = studio.LoadProject(options.project);
     if (project == nullptr) {
+        return 1;
+    }
+    if (!ApplyMutesAndSolos(*project, options)) {
         return 1;
     }
     studio.SetProject(std::move(project));
@@ -84,6 +123,15 @@
                      "Machine ids (as `tarn dump` shows them) that MIDI keyboards play; playback "
                      "then goes on until Ctrl+C")
         ->delimiter(',');
+    parser
+        ->add_option("--mute", options->muted,
+                     "Machine ids (as `tarn dump` shows them) to mute for this playback")
+        ->delimiter(',');
+    parser
+        ->add_option("--solo", options->soloed,
+                     "Machine ids (as `tarn dump` shows them) to solo for this playback, instead "
+                     "of any the project has soloed")
+        ->delimiter(',');
     AddBackendOption(*parser, options->request.backend);
     return {parser, [options](CommandConsole& console) { return Play(console, *options); }};
 }
